When one of the helpers under test breaks, these tests can hide the cause. If MakeTempFileName draws too often, the test reads past the end of its list of draws, or loops for ever when the source repeats one value. Failed version checks show only major and minor, although rows also differ by platform, and a failed IsPortableDevice check does not identify its row at all. An unexpected extra draw should fail the test promptly, and each of these table failures should identify its row by all input fields. Also cover the case where every candidate file name is taken.

These tests pass while the helpers are right, so the question is what they do when a helper goes wrong. Two things fall short. The random sources passed to MakeTempFileName have no limit that the test enforces, and several table checks report a failure without saying which row failed. Both make a regression harder to find than it should be, and both sit in the test's own logic rather than in the program.

The first source is the lambda that returns draws[next++]. The array draws holds four values and nothing compares next with that size. The test expects three draws, so one spare value is the whole margin. A fifth call reads draws[4], which is outside the array and therefore undefined behaviour. The check that next equals 3u comes after the call, so it only helps if the call returns in a sane state.

The second source is once, and its name promises more than it does. once(0.98765432) gives a lambda that returns 0.98765432 on every call, however many there are. It is paired with none, which always says that the name is free. If the retry condition in MakeTempFileName were ever inverted, so that it drew again while the name was free, the loop would never end. The test run would hang instead of reporting a failure, and a hang says very little about its cause.

A concrete regression shows the difference for the first source. Suppose the helper took one draw per digit instead of one per name. Five digits then need five draws, and the fifth call reads past the four values today. With a bounded source the first four calls return 0.12345678, 0.12345678, 0.5 and 0.98765432, and the fifth throws std::out_of_range with the text "more than 4 random draws were asked for". GoogleTest catches exceptions from a test body by default and records them as a failure with that text.

I prefer throwing to calling ADD_FAILURE and returning some fallback value. A fallback must still be a number, and a helper that accepts no name would go on asking for numbers for ever. An exception is the way to leave a loop that belongs to the code under test. Using at() on a vector would also throw, but its message is about an index, whereas a message about random draws tells the reader what went wrong.

So I want one small function, DrawsInOrder, which takes the list of draws and a counter by reference. It checks the counter against the list before each read, so the counter never goes past the number of draws actually handed out. The counter has to live in the test and not inside the returned callable, because std::function copies what it holds and a count kept in one copy would not be visible in another. The list is captured by value, so a braced list written directly in the call stays valid for as long as the callable does.

The same function replaces once. For the folder D:\ with the extension " txt ", the list is the single value 0.98765432 and the expected name is still D:\TMP76543.txt. For ".ini" the single draw is 0.0 and the expected name is still D:\TMP00000.ini. I can now also check that used is 1 after each call, which the old source had no means of showing. The counter must go back to 0 between the two calls, otherwise the second source would count as exhausted before its first draw.

A bounded source also makes it possible to test a situation that would otherwise never finish, namely that every name is taken. The contract of MakeTempFileName is that it draws again while exists() says the name is taken, and it mentions no limit on attempts. With two draws and an exists callback that always returns true, the helper has to consume both and ask for a third, which throws. I expect std::out_of_range and a used count of 2. This fails if the helper gives up and returns a taken name. It relies on the helper letting a callback's exception through, which is probably so, since the contract says nothing about swallowing one.

The table checks are the other half. The version checks stream c.v.major, a dot and c.v.minor, and leave out read and platformId. The IsWindows81OrLater table has the rows {true, 2, 10, 0} and {true, 1, 10, 0}, and both are labelled "10.0". If that rule stopped looking at the platform, the second row would fail with the label "10.0". The expected value false does rule out the first row, but the reader has to go back to the table and work that out, and it would not separate two 10.0 rows that expect the same answer.

With a description built from every field, that same failure reads "read, platform 1, version 10.0", which names the row and the field that matters. The four checks in the other version loop use the same label, so I change them together. Otherwise the two loops would describe the same struct in different ways.

The IsPortableDevice loop has no message at all. GoogleTest prints the expressions and the two bool values, which leaves every row with the same expected answer as a suspect. The row {false, true, false, 0} would be described as "capabilities unread, lid present, status unread, AC line 0", and the row {false, false, true, 0} as "capabilities unread, lid absent, status read, AC line 0". An alternative is a hand-written name in each row, but such a name can drift away from the values beside it. A text derived from the fields cannot, and new rows get it without extra work.

Two overloads of Describe, one for WindowsVersion and one for PowerReadings, are enough for this, and they can stay in the unnamed namespace because only these tests need them. The expected answers in the tables do not change, and neither does any expected file name. The new code uses std::string, std::vector, std::function, std::move and std::out_of_range directly, so I include their headers here and do not lean on what text_parts.h happens to pull in.

@@ -8,12 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows_version.h"
 
 namespace nimbrel {
 namespace {
+
+// A random source that gives the listed draws in order and counts them in used. One draw too many
+// throws, which fails the test at once; reading on would leave the list, and a helper that accepts
+// no name would loop for ever.
+std::function<double()> DrawsInOrder(std::vector<double> draws, std::size_t& used) {
+  return [draws = std::move(draws), &used] {
+    if (used >= draws.size())
+      throw std::out_of_range("more than " + std::to_string(draws.size()) +
+                              " random draws were asked for");
+    return draws[used++];
+  };
+}
+
+// Names a version row by every field. Several rows share major.minor and differ only in whether the
+// version was read or in the platform, so major.minor alone would not tell which one failed.
+std::string Describe(const WindowsVersion& v) {
+  return std::string(v.read ? "read" : "unread") + ", platform " + std::to_string(v.platformId) +
+         ", version " + std::to_string(v.major) + "." + std::to_string(v.minor);
+}
+
+// Names a power row by every field, in the order the table gives them.
+std::string Describe(const PowerReadings& power) {
+  return std::string("capabilities ") + (power.capabilitiesRead ? "read" : "unread") +
+         ", lid " + (power.lidPresent ? "present" : "absent") +
+         ", status " + (power.statusRead ? "read" : "unread") +
+         ", AC line " + std::to_string(power.acLineStatus);
+}
 
 TEST(TextParts, Cuts) {
   EXPECT_EQ(LeftText(L"Nimbrel", 3), L"Nim");
@@ -44,24 +77,39 @@
 
 TEST(TextParts, TempFileNameNeverTaken) {
   // The first two draws give names already in the folder.
-  const double draws[] = {0.12345678, 0.12345678, 0.5, 0.98765432};
+  const std::vector<double> draws = {0.12345678, 0.12345678, 0.5, 0.98765432};
   std::size_t next = 0;
   // Only one name is taken, yet the first two draws both map to it, so two collisions are forced
   // from a single entry.
   const std::set<std::wstring> taken = {L"C:\\Temp\\TMP34567"};
   std::wstring name = MakeTempFileName(
-      L"C:\\Temp", L"", [&] { return draws[next++]; },
+      L"C:\\Temp", L"", DrawsInOrder(draws, next),
       [&](const std::wstring& p) { return taken.count(p) > 0; });
   EXPECT_EQ(name, L"C:\\Temp\\TMP00000") << "0.5 still gives five digits";
   // Three draws are read: two collisions and the accepted 0.5, which gives the zero-padded
   // TMP00000; the fourth is never used.
   EXPECT_EQ(next, 3u);
-  auto once = [](double d) { return [d] { return d; }; };
   auto none = [](const std::wstring&) { return false; };
   // The extension is trimmed of blanks and gains a leading dot, and a folder already ending in a
-  // backslash gets no second one.
-  EXPECT_EQ(MakeTempFileName(L"D:\\", L" txt ", once(0.98765432), none), L"D:\\TMP76543.txt");
-  EXPECT_EQ(MakeTempFileName(L"D:\\", L".ini", once(0.0), none), L"D:\\TMP00000.ini");
+  // backslash gets no second one. The first name is free each time, so one draw has to do.
+  std::size_t used = 0;
+  EXPECT_EQ(MakeTempFileName(L"D:\\", L" txt ", DrawsInOrder({0.98765432}, used), none),
+            L"D:\\TMP76543.txt");
+  EXPECT_EQ(used, 1u);
+  used = 0;
+  EXPECT_EQ(MakeTempFileName(L"D:\\", L".ini", DrawsInOrder({0.0}, used), none),
+            L"D:\\TMP00000.ini");
+  EXPECT_EQ(used, 1u);
+}
+
+// With every name taken none may be returned, so both draws are used up and the helper asks for a
+// third, which the source refuses.
+TEST(TextParts, TempFileNameKeepsDrawingWhileTaken) {
+  auto all = [](const std::wstring&) { return true; };
+  std::size_t used = 0;
+  EXPECT_THROW(MakeTempFileName(L"D:\\", L"", DrawsInOrder({0.12345678, 0.98765432}, used), all),
+               std::out_of_range);
+  EXPECT_EQ(used, 2u);
 }
 
 // Each case gives the WindowsVersion fields and then the expected NT, 2000, XP and Vista answers.
@@ -80,10 +128,10 @@
       {{true, 2, 10, 0}, true, true, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsWindowsNT(c.v), c.nt) << c.v.major << "." << c.v.minor;
-    EXPECT_EQ(IsWindows2000OrLater(c.v), c.w2000) << c.v.major << "." << c.v.minor;
-    EXPECT_EQ(IsWindowsXPOrLater(c.v), c.xp) << c.v.major << "." << c.v.minor;
-    EXPECT_EQ(IsWindowsVistaOrLater(c.v), c.vista) << c.v.major << "." << c.v.minor;
+    EXPECT_EQ(IsWindowsNT(c.v), c.nt) << Describe(c.v);
+    EXPECT_EQ(IsWindows2000OrLater(c.v), c.w2000) << Describe(c.v);
+    EXPECT_EQ(IsWindowsXPOrLater(c.v), c.xp) << Describe(c.v);
+    EXPECT_EQ(IsWindowsVistaOrLater(c.v), c.vista) << Describe(c.v);
   }
 }
 
@@ -98,7 +146,7 @@
       {{true, 2, 6, 3}, true},    {{true, 2, 10, 0}, true}, {{true, 1, 10, 0}, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IsWindows81OrLater(c.v), c.windows81) << c.v.major << "." << c.v.minor;
+    EXPECT_EQ(IsWindows81OrLater(c.v), c.windows81) << Describe(c.v);
 }
 
 // Across these cases the result is true exactly when the third field is set and either the second
@@ -114,7 +162,8 @@
       {{false, true, false, 0}, false},  // nothing could be read
       {{false, false, true, 0}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsPortableDevice(c.power), c.portable);
+  for (const Case& c : cases)
+    EXPECT_EQ(IsPortableDevice(c.power), c.portable) << Describe(c.power);
 }
 
 }  // namespace
